The tests for ending the program from outside say they cover every state it can be in, yet the parameterised signal cases only meet a hanging start-up and a running game. Someone may just as well log out or press Ctrl-C in the hall before playing, or with a machine's panel open. Check that each listed signal ends the program cleanly there too, without a game being launched from the panel.

The comment at the top of the file promises "every state it can be in", but then names only two states for the signals: a start-up that hangs and a game. The `EndingSignal` cases match that list. One ends with `hall.records()` being exactly one end record, and the other calls `startTheLongGame` before its `kill`. Between those two lies the state a person spends most time in, which is the hall itself, either walking about or looking at a machine's panel. In that state the program is probably waiting in its own event loop, not blocked on the display connection and not waiting for a child, so the two existing cases say little about it.

I add two more `TEST_P` cases to `EndingSignal`, so they run for the same parameters and use `numberOf(GetParam())` like their neighbours. A single plain test with SIGTERM would be cheaper, but it would miss a signal whose handling differs once start-up is over. The price is two more runs of the program per signal, which seems fair for a suite whose purpose is this matrix. The harness already brings the program to both states: `started` returns once the window is up and the walk tick runs, and `openThePanelOfMachineOne` returns once the panel waits for a button.

The expectations can't copy the hanging start-up's, because there the trace holds the end record alone. Once the hall is up, ticks come before it, so I compare only `hall.records().back()` with the end record. Both helpers wait on the running program first, so the trace isn't empty by then. I read it after `waitExit`, when nothing more can be written. For the panel I also check that no record has `ev` equal to `launch`. A launch record tells how a game ended, so its absence shows that the signal wasn't taken as a button press that played a game to its end.

Take SIGHUP with the panel open. Under the present cases that combination is never tried, so a program that left SIGHUP at its default action there would go unnoticed. With the new case, `waitExit` would give -1 for such a program, since the harness reports a death by signal as the negated number, and the check for 0 would fail. For a program that handles it, the status is 0, the last record is `{"ev": "end", "by": "signal"}` and there is no `launch` record. SIGINT sent to a hall in which nobody has played must likewise give status 0 and the same last record.

I expect both cases to hold for the program as it is, since it already has to end with this record before the hall is up and during a game. The harness also replays each run that got through start-up from its trace, so these endings are covered by that too. The opening comment has to name the two added states, otherwise its list would fall behind the cases again.

@@ -1,6 +1,7 @@
 // Ending the real program from outside, in every state it can be in: SIGTERM, SIGINT and
-// SIGHUP, and every other signal that ends a process by default, during a start-up that hangs
-// and during a game; the window closed during a game; a crash of the program during a game;
+// SIGHUP, and every other signal that ends a process by default, during a start-up that hangs,
+// in the hall before any game, with a machine's panel open and during a game; the window
+// closed during a game; a crash of the program during a game;
 // and pipes whose reader has gone.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
     EXPECT_EQ(hall.records(), std::vector<json>({json{{"ev", "end"}, {"by", "signal"}}}));
 }
 
+TEST_P(EndingSignal, EndsTheHallBeforeAnyGameWithTheEndRecord) {
+    Hall hall(HallFiles::example());
+    started(hall);
+    kill(hall.pid(), numberOf(GetParam()));
+    EXPECT_EQ(hall.waitExit(), 0) << hall.stderrText();
+    // The hall's own records come first, so only the last one is the end.
+    EXPECT_EQ(hall.records().back(), (json{{"ev", "end"}, {"by", "signal"}}));
+}
+
+// The panel waits for a button: the signal is not taken for one, and no game is launched.
+TEST_P(EndingSignal, EndsTheHallWithAPanelOpenAndLaunchesNoGame) {
+    Hall hall(hallWithLongGame(""));
+    openThePanelOfMachineOne(hall);
+    kill(hall.pid(), numberOf(GetParam()));
+    EXPECT_EQ(hall.waitExit(), 0) << hall.stderrText();
+    const std::vector<json>& records = hall.records();
+    EXPECT_EQ(records.back(), (json{{"ev", "end"}, {"by", "signal"}}));
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                             [](const json& record) { return record["ev"] == "launch"; }))
+        << "a game was launched from the panel";
+}
+
 TEST_P(EndingSignal, EndsAGameAndEverythingItStartedThenTheProgram) {
     Hall hall(hallWithLongGame(""));
     const Game game = startTheLongGame(hall);
